refine_root can return a ball far wider than the requested precision when it gets a very wide isolating interval. It starts with one bisection call, which stops after 300 halvings, and at 64 bits or less it uses whatever interval is left. For x^2 - 2 on [0, 2^400] at 53 bits, that interval is still 2^100 wide, so the ball is useless although no failure is reported. refine_root should narrow its interval to 2^-prec however wide the input is. Results for ordinary intervals, and refine_root_interval with its limit, should stay as they are.

refine_root starts by calling refine_root_interval once, with the smaller of prec and kNewtonStartBits as the target. That function halves the interval until its width is at most 2^-prec, but its loop also ends after 300 rounds, so a successful result doesn't guarantee that the width was reached. refine_root doesn't check for this. At 64 bits or less, nothing else narrows the interval, and the ball is built directly from it.

The limit matters once the starting width exceeds 2^(300 - prec), which is 2^247 at 53 bits. Take x^2 - 2 on [0, 2^400] with prec 53. The ends have opposite signs, so the interval is accepted. Every midpoint tried in the first 300 halvings lies far above the root, so hi moves down each time, and the call returns [0, 2^100]. The present code turns that into a ball with midpoint 2^99 and radius 2^99. It does contain the root, but the header promises a width of at most 2^-prec, and the caller gets no sign that the promise was broken.

Above 64 bits the result ends up narrow, but the same shortfall causes trouble on the way. The comment on kNewtonStartBits assumes that Newton's method starts from an interval 2^-64 wide. With prec 200 and the same input, it starts from the middle of [0, 2^100] instead. For x^2 - 2 a Newton step from such a large value roughly halves it, so about a hundred steps pass before convergence becomes fast. newton_interval probably gives up before then, and the fallback bisects all the way down, which is exactly the cost Newton's method is there to avoid.

The fallback branch already has the right idea: it calls refine_root_interval again from where the last call stopped until the width is 2^-prec. The defect is that only this branch does so. I will move that loop into a helper, bisect_to_width, and use it both for the starting interval and for the fallback. One definition of "narrow enough" then covers both uses, and the fallback shrinks to a call and an error check.

The obvious alternative is to raise or remove the limit inside refine_root_interval. I prefer not to, because the header states the 300 halvings as part of that function's contract, and the cylindrical decomposition and the real-point code call it directly with a precision of their own. Changing it would alter the intervals they receive and the time they may spend. The promise without a limit belongs to refine_root alone, so the repetition belongs there too. I will only extend the comment beside the limit to say where the remaining work happens.

With the helper, the example at 53 bits goes on from [0, 2^100] and needs 153 more halvings to reach 2^-53, so the ball closes in on the square root of 2. At 200 bits the second call stops at 2^-64, and Newton's method gets the start it expects. For [1, 2] at 53 bits, the first call already reaches the width after 53 halvings, the helper's loop doesn't run, and the result is the same as today. The intervals that the integrator and the solver pass probably come from root isolation and are narrow, so they should take this same path.

A few details need care. The helper always makes the first call, even for an interval that is already narrow, because that call also rejects an interval without a sign change. A root hit exactly comes back as a point of width zero, which ends the loop. A failure in a later call is returned to refine_root, which passes it on as before. I also keep the existing stop for an interval that comes back unchanged, so the loop can't run forever.

A test should refine x^2 - 2 on [0, 2^400] at 53 and at 200 bits and check that the ball is small and contains the root. It should allow a little slack over 2^-prec, since rounding the midpoint to the ball's precision can add to the radius. It is also worth pinning that refine_root_interval on the same input at 53 bits still returns [0, 2^100], and that [2, 3] still fails.

@@ -371,7 +371,8 @@
     mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), prec);
     tol /= den;
     // lo keeps the sign slo and hi the opposite one, so the root stays between them. A call makes
-    // at most 300 halvings: from width 1 with prec 400 it ends at 2^-300.
+    // at most 300 halvings: from width 1 with prec 400 it ends at 2^-300. refine_root, which owes
+    // its caller the full width, goes on from there through bisect_to_width.
     for (int k = 0; k < 300 && hi - lo > tol; ++k) {
         poll_cancel();
         mpq_class mid = (lo + hi) / 2;
@@ -387,6 +388,26 @@
 }
 
 namespace {
+
+// Bisects until the width is at most 2^-prec or the root is hit exactly. One call of
+// refine_root_interval may stop short of that: from width 2^400 its 300 halvings end at 2^100. So
+// it is called again from where the last call stopped. The first call is made for a narrow
+// interval too, because it also checks the sign change.
+std::expected<RootInterval, RefineFailure> bisect_to_width(const FlintPoly& poly, const RootInterval& iv,
+                                                           std::uint32_t prec) {
+    mpq_class width = 1;
+    mpz_class den = 1;
+    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), prec);
+    width /= den;
+    auto r = refine_root_interval(poly, iv, prec);
+    while (r && r->hi - r->lo > width) {
+        auto next = refine_root_interval(poly, *r, prec);
+        // An unchanged interval means no more progress, and the loop would otherwise not end.
+        if (next && *next == *r) break;
+        r = std::move(next);
+    }
+    return r;
+}
 
 // Bisection to 2^-prec costs prec exact signs, each a Horner evaluation at
 // a rational of about prec bits, whose numbers grow to degree·prec bits:
@@ -455,30 +476,19 @@
 }  // namespace
 
 // Returns a ball about the root isolated by interval. Up to 64 bits bisection does the work;
-// beyond that Newton's method starts from the narrowed interval.
+// beyond that Newton's method starts from the narrowed interval. A very wide interval is narrowed
+// as far as any other before either result is used.
 std::expected<ball::ArbBall, RefineFailure> refine_root(const FlintPoly& poly, const RootInterval& interval,
                                                         std::uint32_t prec) {
-    auto iv = refine_root_interval(poly, interval, std::min(prec, kNewtonStartBits));
+    auto iv = bisect_to_width(poly, interval, std::min(prec, kNewtonStartBits));
     if (!iv) return std::unexpected(iv.error());
     if (prec > kNewtonStartBits && iv->lo != iv->hi) {
         const FlintPoly f = without_root_ends(squarefree(poly), *iv);
         if (auto n = newton_interval(f, *iv, prec)) {
             iv = std::move(*n);
         } else {
-            // Each call halves at most 300 times: on from where the last
-            // one stopped until the width is 2^-prec.
-            mpq_class width = 1;
-            mpz_class den = 1;
-            mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), prec);
-            width /= den;
-            while (iv->hi - iv->lo > width) {
-                auto r = refine_root_interval(poly, *iv, prec);
-                if (!r) return std::unexpected(r.error());
-                // An unchanged interval means no more progress, and the loop would otherwise not
-                // end.
-                if (*r == *iv) break;
-                iv = std::move(r);
-            }
+            iv = bisect_to_width(poly, *iv, prec);
+            if (!iv) return std::unexpected(iv.error());
         }
     }
     const std::uint32_t bits = std::max<std::uint32_t>(prec, 53);
